The supported-panels window is centred over the main window without regard to where the monitor ends. If the main window hangs over a screen edge, part of the supported-panels window opens out of reach; over a minimised main window, all of it does. It can also end up outside the usable screen when the display scaling, the resolution or the taskbar changes while it is open. The window is modal, so the program seems stuck. It should open, and stay after such changes, within the usable screen area as far as its size allows, keeping its size. Dragging it must feel as before.

The opening position comes from one calculation in RunSupportedPanels. It takes the owner's rectangle from GetWindowRect, computes x and y so that the new window shares the owner's centre, and passes both straight to CreateWindowExW. Nothing there asks which monitor the result lands on or how much of that monitor is free, so the new window is only as visible as the owner's centre happens to be.

Take a work area from 0,0 to 1366,728, an owner from 700,600 to 1350,930, and a window that measures 457 by 330 with its frame. The present lines give x = 796 and y = 600, so the bottom edge is at 930, which is 202 pixels below the work area. With the position limited to the work area, x stays 796 and y becomes 728 - 330 = 398, so the whole window can be seen.

A minimised owner is worse, because Windows parks such a window far outside every monitor. GetWindowRect then typically reports something like -32000,-32000 to -31840,-31972, and the same arithmetic puts the window near -32148,-32151. The user sees nothing open, yet I know that the owner is disabled for as long as this window exists. That makes a wrong position more than a cosmetic fault here.

Limiting that far-off position to the nearest work area would at least bring the window back, but it would end up in the top left corner for no reason a user could guess. For a minimised owner I prefer to centre over the work area itself. MonitorFromWindow evaluates a minimised window by the place it had before, so the monitor is still the one the user expects. In the example the window then opens at 454,199.

I considered reading the owner's restored rectangle through GetWindowPlacement instead. That rectangle is in workspace coordinates, which are shifted against screen coordinates when the taskbar is docked at the top or the left, so it would need a conversion of its own. The gain is small while the owner itself is not on the screen, so the work area is the simpler reference.

The limit is the work area and not the full monitor rectangle, because a window whose lower part lies under the taskbar is also partly out of reach. Each axis is handled on its own: the start is pulled back until the far edge fits, and then it is never allowed below the near edge. The order matters when the window is larger than the area, as can happen at a high scaling on a small screen. The near edge wins, so the top of the window, with its title bar, is what remains in view.

I do not shrink the window in that case. The size passed to CreateWindowExW comes from the fixed client layout plus the frame, and a smaller frame would cut the controls off without giving the user any way to reach them. Changing only the position keeps this separate from the layout.

The monitor is chosen by the caller of the limiting function and not derived from the final rectangle. On opening it is the owner's monitor, which also suits the dpi argument, since the main window passes its own DPI. An owner that straddles two monitors therefore gets this window wholly on the one that holds most of the owner, where today it may straddle both. That is a visible difference, and I think it is the right one.

ApplyDpi has the same weakness in another form. It takes the top left corner that Windows suggests, or the current one, and applies the frame size for the new DPI. When the scaling goes up, the window grows to the right and downwards from that corner, so a window near the right or bottom edge can grow past it. I limit the resulting rectangle too, and pick the monitor from the suggested rectangle, because that is the place Windows has tied the new DPI to.

One case there must keep its present behaviour. Dragging the window from one monitor to another with a different scaling also leads to ApplyDpi, and the suggested rectangle then keeps the window under the pointer. Moving it wholly into the work area at that moment would make it jump away from the pointer until the next mouse move. GetGUIThreadInfo reports GUI_INMOVESIZE while the thread is in a move or size loop, so in a drag the suggested corner is used exactly as today.

The window can also lose its place without any DPI change. The resolution may drop, or the taskbar may be moved or made larger. SupportedPanelsProc has no case of its own for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, as far as the surrounding cases suggest. I react to both, the second only for SPI_SETWORKAREA, because the other settings do not affect the position. Both messages still go on to DefWindowProcW by way of break. Handling both is deliberate: the work area may not be final yet when the display message arrives, and the later notice then corrects the result.

This correction does nothing when the window is already inside, so an ordinary taskbar notice does not cause a move. A window that the user has pushed partly over an edge is brought back when the displays or the work area change, which seems acceptable, as that is just when its old position stops meaning anything. It is skipped while the window is minimised, because its rectangle is then the parked one. The handler works from hwnd and not from w, so it does not depend on the record's handle being filled in yet.

If GetMonitorInfoW fails, the work area comes back empty and the rectangle is returned as it was. The user then gets the present position, which is better than a window forced to 0,0 on the strength of an empty rectangle. For an owner well inside the work area none of this changes anything: the arithmetic for the centre is the same, and both limits leave the result alone.

A test should place the owner partly below and partly left of the work area and check that the opened window's rectangle lies inside it with an unchanged size. It should then repeat this with a minimised owner. A further case can send WM_DPICHANGED with a suggested corner near the lower right and expect the window inside, provided the test screen is large enough for the scaled size. Another can move the window over an edge, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect it back. I still have to check whether an existing test compares the position after a DPI change with the suggested corner on a small screen, since that is where an exact comparison could differ.

@@ -1,5 +1,6 @@
 #include "win32/supported_panels.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/window_layout.h"
@@ -37,6 +38,60 @@
   ::SelectObject(dc, old);
   ::ReleaseDC(hwnd, dc);
   return r.bottom;
+}
+
+// The part of a monitor that windows may use, without the taskbar; empty
+// when the system does not tell.
+RECT WorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfoW(monitor, &info)) return RECT{};
+  return info.rcWork;
+}
+
+// Where a window of this length starts on one axis to stay between low and
+// high; one that is too long starts at low.
+LONG Inside(LONG start, LONG length, LONG low, LONG high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// The place moved, never resized, into the monitor's work area. Where the
+// window is larger than that, its top left corner is what stays in view.
+RECT KeepOnScreen(const RECT& place, HMONITOR monitor) {
+  const RECT area = WorkArea(monitor);
+  if (::IsRectEmpty(&area)) return place;
+  const LONG width = place.right - place.left, height = place.bottom - place.top;
+  const LONG left = Inside(place.left, width, area.left, area.right);
+  const LONG top = Inside(place.top, height, area.top, area.bottom);
+  return RECT{left, top, left + width, top + height};
+}
+
+// Where the window opens: centred over its owner, as a dialog opens, but
+// on the screen. A minimised owner is parked outside every monitor; the
+// window is then centred on the monitor the owner will come back to.
+RECT OpeningPlace(HWND owner, int width, int height) {
+  const HMONITOR monitor = ::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+  RECT over{};
+  if (::IsIconic(owner)) over = WorkArea(monitor);
+  else ::GetWindowRect(owner, &over);
+  const LONG left = (over.left + over.right - width) / 2, top = (over.top + over.bottom - height) / 2;
+  return KeepOnScreen(RECT{left, top, left + width, top + height}, monitor);
+}
+
+// Whether the user is dragging a window of this thread.
+bool Dragging() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0;
+}
+
+// Brings the window back after the displays or the work area changed.
+void ReturnToScreen(HWND hwnd) {
+  RECT at{};
+  if (::IsIconic(hwnd) || !::GetWindowRect(hwnd, &at)) return;
+  const RECT place = KeepOnScreen(at, ::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+  if (::EqualRect(&place, &at)) return;
+  ::SetWindowPos(hwnd, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Places the controls at the window's DPI and gives them its fonts.
@@ -70,8 +125,9 @@
 }
 
 // A new DPI: new fonts for it, given to the controls; the old ones are
-// deleted only then. The window takes the place Windows suggests, with a
-// client area of the layout's size at the new DPI.
+// deleted only then. The window takes the place Windows suggests, moved
+// onto the screen where it would grow past an edge, with a client area of
+// the layout's size at the new DPI.
 void ApplyDpi(TSupportedPanelsWindow& w, int dpi, const RECT* suggested) {
   w.dpi = dpi;
   TFonts old;
@@ -83,7 +139,10 @@
   RECT at{};
   if (suggested) at = *suggested;
   else ::GetWindowRect(w.hwnd, &at);
-  ::SetWindowPos(w.hwnd, nullptr, at.left, at.top, frame.right - frame.left, frame.bottom - frame.top,
+  RECT place{at.left, at.top, at.left + (frame.right - frame.left), at.top + (frame.bottom - frame.top)};
+  // In a drag from one monitor to another the window stays under the pointer.
+  if (!Dragging()) place = KeepOnScreen(place, ::MonitorFromRect(&at, MONITOR_DEFAULTTONEAREST));
+  ::SetWindowPos(w.hwnd, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
   ::InvalidateRect(w.hwnd, nullptr, TRUE);
 }
@@ -129,6 +188,13 @@
     case WM_CLOSE:
       if (w) Close(*w);
       return 0;
+    case WM_DISPLAYCHANGE:
+      ReturnToScreen(hwnd);
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar was moved or resized; it may also follow a display change.
+      if (wp == SPI_SETWORKAREA) ReturnToScreen(hwnd);
+      break;
     case WM_DPICHANGED:
       if (w && HIWORD(wp) > 0) {
         ApplyDpi(*w, HIWORD(wp), reinterpret_cast<const RECT*>(lp));
@@ -178,13 +244,10 @@
   RECT frame{0, 0, s(kSupportedPanelsClientWidth), s(kSupportedPanelsClientHeight)};
   ::AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
   const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-  // Centred over the main window, as a dialog opens.
-  RECT ownerRect{};
-  ::GetWindowRect(owner, &ownerRect);
-  const int x = (ownerRect.left + ownerRect.right - width) / 2, y = (ownerRect.top + ownerRect.bottom - height) / 2;
-
-  w.hwnd = ::CreateWindowExW(kExStyle, TARVEX_SUPPORTED_PANELS_CLASS, WideFromUtf8(content.caption).c_str(), kStyle, x,
-                             y, width, height, owner, nullptr, instance, &w);
+  const RECT place = OpeningPlace(owner, width, height);
+
+  w.hwnd = ::CreateWindowExW(kExStyle, TARVEX_SUPPORTED_PANELS_CLASS, WideFromUtf8(content.caption).c_str(), kStyle,
+                             place.left, place.top, width, height, owner, nullptr, instance, &w);
   if (!w.hwnd) {
     ::DeleteObject(w.field);
     return;
